On a screen with a scale factor above 100%, the overlay's loading and closing texts look coarse. They are drawn with one pixel for each logical pixel and then enlarged, so the large navy title and the lime file name are blurred or jagged beside every other text on the desktop. Draw the overlay at the screen's real resolution, including fractional factors such as 125%, and keep it sharp if the factor changes while loading. Places, sizes, colours and wording stay as they are, the X11 window shape still fits the texts, and an unscaled screen looks the same as today.

The overlay does not paint its texts straight onto the window. It draws them into m_picture, and render() creates that image with area.size() as its size. The area is measured in the widget's own coordinates, which Qt treats as logical pixels. The image therefore has one pixel per logical pixel and keeps the default device pixel ratio of 1. On a screen with ratio 2, Qt has to stretch each image pixel over a 2 by 2 block, so the detail is lost before the picture reaches the screen.

A worked example shows the loss. Suppose the area starts at x = 701 and is 518 logical pixels wide. Today the image is 518 pixels wide at any ratio. At ratio 2 it has to fill 1036 device pixels, and at 1.25 it has to fill 647.5, which is not even a whole number. The title is set in 50 point letters, so the stepped or smeared edges are easy to see.

I want the picture to carry the window's ratio. QImage has setDevicePixelRatio for this: a QPainter opened on such an image keeps taking logical coordinates and scales its output itself. The translate by -m_pictureAt, the layout places and the fonts can then stay as they are, because they are all expressed in logical pixels. Only the code that creates the image, reads its raw size or pixels, or checks that it still matches the window has to know about the ratio.

The alternative is to drop the picture and draw the texts directly in the paint event, where Qt already paints at full resolution. I reject it because the class depends on the picture in two ways. The X11 shape is derived from its alpha, and a new file name is drawn into it every time while it reaches the screen only at intervals. Keeping the picture and giving it more pixels leaves both mechanisms alone.

Fractional ratios need one more step. At 1.25, a picture whose left edge is at logical 701 starts at device pixel 876.25, so its pixels cannot coincide with the screen's. Desktop scale factors normally come in quarters, and a multiple of 4 times any quarter step is a whole number. I therefore widen the area outward to multiples of 4. In the example the edges 701 and 1219 become 700 and 1220, which gives 520 logical pixels. At 1.25 the picture then starts at device pixel 875 and is exactly 650 pixels wide.

The widening happens after the intersection with rect(), so left and top are never negative and plain integer division rounds them down correctly. The right and bottom edges may pass the window's edge by up to 3 logical pixels. That is harmless, because the extra strip is transparent and lies outside the window. For a ratio that is not a multiple of a quarter, qCeil rounds the image size up so that nothing is cut off, although the picture may then start between two device pixels.

The mask is the part that would break without notice. setMask expects logical coordinates, while a QRegion built from a bitmap counts the bitmap's raw pixels. Today the two agree because the image has ratio 1. With a picture at ratio 2, the same expression would give a shape twice too large, and most of the text would be cut away on xcb. The region has to be converted back to logical pixels before it is translated by m_pictureAt.

For that conversion I take each rectangle of the raw region, divide it by the ratio and round it outward with toAlignedRect. At ratio 2, a run at (5, 3) that is 4 wide and 1 high covers 2.5 to 4.5 across and 1.5 to 2 down, so it becomes (2, 1) with size 3 by 1. Rounding outward keeps every letter whole. Its cost is a dark fringe narrower than one logical pixel when no compositor runs, which is better than clipped letters.

I paint those rectangles into a small logical-size image and build the final region from it once, instead of uniting them one after another in a QRegion. Large antialiased letters produce many short runs, and adjacent device rows map to the same logical row, so repeated unions would keep copying a growing region. At ratio 1 the function returns the raw region directly, which is the same region that setMask receives today.

present() also passes m_picture.size() to putOnScreen as the area to repaint. That is a logical rectangle today only because the ratio is 1. At ratio 2 it would ask for twice the width and height, which is wasted work. I divide the size by the ratio there, so the repainted rectangle is again the place that the picture occupies in the window.

The ratio can also change. Before a window is first shown, Qt may have only a guess at the ratio, and some platforms deliver the real one with the events that follow. present() therefore compares the picture's ratio with the window's after putting it on the screen, and draws a second time if they differ. I limit this to two passes, so a platform that keeps changing its answer cannot hold the caller. The closing title needs this check most, since showClosing is probably followed only by clearTexts.

While loading, the user may change the display scale between two files. showLoadingFile therefore makes the same comparison before it draws the file line, and calls present() if the picture is out of date. present() resets m_bannerShown, so the branch for the banner's first appearance runs again and gives the window its full shape. In the ordinary case the comparison succeeds, and the name takes the same path as today, including the interval between two names.

The banner is a 300 by 40 image at ratio 1, and the painter enlarges it to the same logical size. At 1.25 its 300 columns fill 375 device pixels, so nearest-pixel sampling would repeat some columns and make the gradient uneven. I turn on SmoothPixmapTransform before it is drawn. On an unscaled screen the banner is copied one to one, so the hint should change nothing there. Rendering the gradient itself at a higher resolution would mean changing loadingBanner, which other code may use, and a smooth gradient gains little from it.

A test should run once with a scale factor of 1 and once with QT_SCALE_FACTOR set to 2 or 1.25. At 1 the grabbed overlay should equal what it shows now. At 2 the grabbed title should contain 2 by 2 blocks whose pixels differ, which an enlarged picture cannot produce, while its bounds in logical pixels stay within a pixel or so of the unscaled ones. The mask branch runs only on xcb, so its shape at ratio 2 still has to be checked there. No signature changes, so the calls in main.cpp and the existing tests compile as they are.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "core/main/overlay_layout.h"
 #include "platform/paint/artwork.h"
@@ -20,6 +21,9 @@
 constexpr QImage::Format kPictureFormat = QImage::Format_ARGB32_Premultiplied;
 // Pixels kept around the texts, for antialiasing that reaches past their boxes.
 constexpr int kPictureMargin = 2;
+// Desktops scale by quarters: a place at a multiple of 4 falls on a whole device pixel at each
+// such ratio, so that the picture's pixels meet the screen's.
+constexpr int kPictureStep = 4;
 
 // Milliseconds between two file names put on the screen: about 30 a second.
 constexpr qint64 kFileLineInterval = 33;
@@ -40,6 +44,52 @@
 // Draws the text with its top edge, not its baseline, at topLeft.
 void drawTextAt(QPainter& painter, const QPoint& topLeft, const QString& text) {
     painter.drawText(topLeft + QPoint(0, painter.fontMetrics().ascent()), text);
+}
+
+// The area widened to multiples of kPictureStep; its left and top are not negative.
+QRect widenedToSteps(const QRect& area) {
+    const int left = area.x() / kPictureStep * kPictureStep;
+    const int top = area.y() / kPictureStep * kPictureStep;
+    const int right =
+        (area.x() + area.width() + kPictureStep - 1) / kPictureStep * kPictureStep;
+    const int bottom =
+        (area.y() + area.height() + kPictureStep - 1) / kPictureStep * kPictureStep;
+    return {left, top, right - left, bottom - top};
+}
+
+// A transparent picture that covers `size` logical pixels with `ratio` device pixels to each.
+QImage blankPicture(const QSize& size, qreal ratio) {
+    QImage picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio), kPictureFormat);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The logical pixels that the picture covers.
+QSize logicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return {qCeil(picture.width() / ratio), qCeil(picture.height() / ratio)};
+}
+
+bool isDrawnFor(const QImage& picture, qreal ratio) {
+    return qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The logical pixels, counted from the picture's corner, that hold painted device pixels.
+QRegion paintedRegion(const QImage& picture) {
+    // A region made from a bitmap counts the bitmap's own pixels, whatever its ratio.
+    const QRegion painted(QBitmap::fromImage(picture.createAlphaMask()));
+    if (isDrawnFor(picture, 1.0)) return painted;
+    // Collected in a picture: uniting thousands of small rectangles one by one is slow.
+    const qreal ratio = picture.devicePixelRatio();
+    QImage covered = blankPicture(logicalSize(picture), 1.0);
+    QPainter painter(&covered);
+    for (const QRect& part : painted) {
+        const QRectF place(QPointF(part.topLeft()) / ratio, QSizeF(part.size()) / ratio);
+        painter.fillRect(place.toAlignedRect(), Qt::black);
+    }
+    painter.end();
+    return QRegion(QBitmap::fromImage(covered.createAlphaMask()));
 }
 
 }  // namespace
@@ -62,6 +112,9 @@
 
 void ScreenOverlay::showLoadingFile(const QString& fileName) {
     m_fileName = fileName;
+    // The screen's scale may change while the files load: the title is then drawn anew, and
+    // the banner appears on it as if for the first time.
+    if (!isDrawnFor(m_picture, devicePixelRatioF())) present();
     const QRect strip = paintFileLine();
     if (!m_bannerShown) {
         // The banner's first appearance is the last change of the window's shape.
@@ -92,17 +145,23 @@
 }
 
 void ScreenOverlay::present() {
-    render();
-    m_bannerShown = false;
-    setMaskFromPicture();
-    putOnScreen(QRect(m_pictureAt, m_picture.size()));
+    // The window may learn its screen's ratio only by being shown: a picture drawn for another
+    // ratio is drawn once more, and not again, whatever the platform answers then.
+    constexpr int kMostPasses = 2;
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        render();
+        m_bannerShown = false;
+        setMaskFromPicture();
+        putOnScreen(QRect(m_pictureAt, logicalSize(m_picture)));
+        if (isDrawnFor(m_picture, devicePixelRatioF())) return;
+    }
 }
 
 void ScreenOverlay::setMaskFromPicture() {
     // X11 shows a transparent window black when no compositor runs: keep only the painted
     // pixels. Other platforms always composite.
     if (QGuiApplication::platformName() == u"xcb")
-        setMask(QRegion(QBitmap::fromImage(m_picture.createAlphaMask())).translated(m_pictureAt));
+        setMask(paintedRegion(m_picture).translated(m_pictureAt));
 }
 
 void ScreenOverlay::putOnScreen(const QRect& area) {
@@ -127,9 +186,10 @@
     if (!m_closing)
         area |= QRect(toQPoint(layout.banner), QSize(kLoadingBannerWidth, kLoadingBannerHeight));
     area = area.adjusted(-kPictureMargin, -kPictureMargin, kPictureMargin, kPictureMargin) & rect();
+    area = widenedToSteps(area);
     m_pictureAt = area.topLeft();
-    m_picture = QImage(area.size(), kPictureFormat);
-    m_picture.fill(Qt::transparent);
+    // As many pixels as the screen has there; the painter still takes logical places.
+    m_picture = blankPicture(area.size(), devicePixelRatioF());
     QPainter painter(&m_picture);
     painter.translate(-m_pictureAt);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -150,6 +210,8 @@
     const QRect banner(toQPoint(layout.banner), m_banner.size());
     // The new banner covers the previous name; a name longer than the banner is cut at its
     // edges, so that the window's shape stays as it is.
+    // On a scaled screen the banner is enlarged: smoothly, to keep its gradient even.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(banner.topLeft(), m_banner);
     painter.setClipRect(banner);
     painter.setFont(fileFont());
